When the usage and quota admin commands refuse their arguments, the operator often cannot tell what was wrong. A wrong number of words gets just the usage text. A rejected quota is not repeated back, and one too large to store is answered with the rule about integers not below 0, which it satisfies. Worse, `usage --account ""`, easily produced by an unset shell variable, silently reports on all accounts. Each of these refusals should say what is missing, superfluous or unacceptable, and an empty account name should be a usage error. Exit codes of input already refused must stay as they are.

The weak spot is what the operator learns when an argument is refused. In `quotaCommand`, any argument count other than four prints the same usage line, whether the amount was forgotten or the number was typed with spaces. In `runUsageCommand`, surplus words after `usage` print the help for both subcommands and say nothing about which word was the problem. The exit code, `kAdminUsage`, is right in both cases, so the messages are what needs work there.

The quota amount has a more misleading case. `std::from_chars` reports an error both for text that is no number and for digits that do not fit in `std::int64_t`, and the single condition sends both to one message. For `99999999999999999999`, the present lines answer that the quota must be an integer not below 0 or `none`. The value is such an integer, so the operator is told a rule that was followed. The real limit, 9223372036854775807, is not mentioned.

I separate that case by checking for `std::errc::result_out_of_range` first, together with two further conditions. The parse must have reached the end of the text, because `from_chars` consumes all matching digits even on overflow, and so `99999999999999999999x` is malformed rather than too large. The text must also not start with a minus sign, since a hugely negative number is better answered by the rule about 0. Reading `amount.front()` is safe there, because an empty amount gives `invalid_argument` and fails the first comparison.

Under the new lines, `99999999999999999999` gives “99999999999999999999”过大 followed by the upper limit, and `1e6` gives “1e6”无效 followed by the sentence that is printed today. I keep that sentence whole and put the quoted value in front of it, so anything that looks for the old wording still finds it. The quotation marks matter for an empty amount, which would otherwise leave a gap in the message. The accepted values do not change: 0 and 9223372036854775807 still parse, and `none` never reaches this code.

The empty account name is the one case where a wrong input currently succeeds. `value_or("")` turns a missing `--account` and an `--account` with an empty value into the same string, the existence check is skipped for it, and `db.usage` takes an empty name to mean every account. An operator who runs `usage --account "$NAME"` with `NAME` unset therefore gets everyone's figures, without any hint that the filter was lost. I keep the optional long enough to tell the two apart, and refuse the empty value with `kAdminUsage` and a message saying that leaving the option out lists all users. Whether the option parser lets an empty value through still has to be checked, but it probably does, and the check is harmless if it does not.

I considered leaving the distinction to `findUser`, by looking up the empty name whenever the option is given. That would report that a user with a blank name does not exist and return `kAdminFailed`, which describes a failed operation rather than a mistake in the command line. A direct check is clearer, and it needs no database query. The default report, with no `--account` at all, still passes the empty string on as it does now.

For the word counts, I name the first surplus word. `users quota alice 1 000 000` has six words, so the new message points at the first `000`, which shows that the number was split. With three words only the amount is missing, and with fewer the name is missing too. For `usage alice` the likely intention is a filter, so the message names `alice` and points to `--account`. The help there also moves to its own line after 用法, because its text consists of several indented lines. `AdminCommand.cpp` calls `isUsageCommand` before it calls `runUsageCommand`, so `positional` has at least one word, and `positional[1]` exists once the size is not 1.

Tests should pin the exit code and the distinguishing part of each message: a quota one above the limit, the limit itself being accepted, a large negative number getting the rule about 0, and overflowing digits with a trailing letter counting as invalid. For `usage`, an empty `--account` should return `kAdminUsage` and write nothing to `out`, while the same command without the option should still cover all accounts.

@@ -29,6 +29,13 @@
 int quotaCommand(ServiceDatabase& db, const std::vector<std::string>& args, std::ostream& out,
                  std::ostream& err) {
     if (args.size() != 4) {
+        // The first surplus word shows, for example, an amount typed with spaces ("1 000 000").
+        if (args.size() > 4)
+            err << "“" << args[4] << "”是多余的参数。\n";
+        else if (args.size() == 3)
+            err << "缺少每月字数。\n";
+        else
+            err << "缺少用户名和每月字数。\n";
         err << "用法：users quota 用户名 每月字数|none\n";
         return kAdminUsage;
     }
@@ -40,9 +47,18 @@
     // errors.
     if (amount != "none") {
         std::int64_t value = 0;
-        auto [end, error] = std::from_chars(amount.data(), amount.data() + amount.size(), value);
-        if (error != std::errc() || end != amount.data() + amount.size() || value < 0) {
-            err << "额度须为不小于 0 的整数（字数），或 none 表示不限。\n";
+        const char* const last = amount.data() + amount.size();
+        auto [end, error] = std::from_chars(amount.data(), last, value);
+        // All digits, but more than 64 bits hold: the rule below would not explain the refusal.
+        // A negative number of any size is left to that rule.
+        if (error == std::errc::result_out_of_range && end == last && amount.front() != '-') {
+            err << "“" << amount << "”过大：额度须为不大于 " << INT64_MAX
+                << " 的整数（字数），或 none 表示不限。\n";
+            return kAdminUsage;
+        }
+        if (error != std::errc() || end != last || value < 0) {
+            err << "“" << amount
+                << "”无效：额度须为不小于 0 的整数（字数），或 none 表示不限。\n";
             return kAdminUsage;
         }
         characters = value;
@@ -84,7 +100,10 @@
     if (positional[0] == "users")
         return quotaCommand(db, positional, out, err);
     if (positional.size() != 1) {
-        err << "用法：" << usageCommandHelp();
+        // Most likely a user name written without its option.
+        err << "“" << positional[1]
+            << "”是多余的参数；只看一个用户请用 --account 用户名。\n";
+        err << "用法：\n" << usageCommandHelp();
         return kAdminUsage;
     }
     // The default start is the first day of now's month; a valid --since replaces it.
@@ -97,9 +116,16 @@
         }
         since = *day;
     }
-    const std::string account = option(options, "--account").value_or("");
+    const auto accountOption = option(options, "--account");
+    // An empty name (say, from an unset shell variable) must not pass for a missing option: the
+    // report would silently cover every account.
+    if (accountOption && accountOption->empty()) {
+        err << "--account 的用户名为空；要列出所有用户，请去掉 --account。\n";
+        return kAdminUsage;
+    }
+    const std::string account = accountOption.value_or("");
     // A named account must exist, so a misspelled name gives an error rather than an empty report.
-    // An empty account asks db.usage for every account.
+    // Without --account the name stays empty, which asks db.usage for every account.
     if (!account.empty()) {
         auto user = db.findUser(account);
         if (!user) {
